The history tests cover a Program that succeeds and one the unit never answers, but not a Program that breaks off after the unit has already stored new blocks. That is when the backup matters most, because the user's old set is then gone from the unit. Please cover a cable pulled partway through a Program and one pulled after its last block. The run must fail and add no Program entry. With `--backup`, the old set must stay in the history and its listing, and a second attempt must not displace it.

The gap is in how the present tests make a Program fail. In the read-and-program test the fault plan sets `dropEvery` to 1, so the unit's replies never reach the tool. Both the `read` and the `program` then end with code 1, and the history still has two entries. That is a correct check, but it describes a Program that fails at its very first exchange, before any parameter block has been sent.

The backup side has the same limit. The test that ends with `both[1].kind` deals with Programs that succeed, and the last test deals with a backup that cannot be made, where `programRequests()` is 0. Between them lies the case a backup exists for: the backup is made, the Program starts to overwrite the unit, and then the line goes away. `HistoryEntry` files are kept so that a user can go back to what the unit held, so this is the case I want pinned down.

To reach it I need a failure that depends on progress and not on the number of replies. `FaultPlan` offers `silentAfter`, which counts requests, and six blocks of backup before the Program would make 6 a tempting number. I decide against it, because the number would tie the test to how many requests the tool sends before the Program, and any extra request would move the break without a word. Dropping replies has another flaw: the simulated responder handles the request before the injector drops the reply, so the unit would go on storing blocks that the tool believes lost.

`MemoryUnit` already has what fits better. `onTick` runs at every tick before the link's own tick, `unplug()` cuts the line the tool opened last, and `counters().perCommand` says which requests the unit has taken. A fixture helper, `unplugAfter(command)`, combines the three: it watches one command's counter and pulls the cable at the first tick after that counter has grown. Store commands are the block numbers, as the existing check on `perCommand[0x05]` relies on, so 0x01 means the first parameter block has arrived and 0x05 means the last one has.

The helper compares with the count at the time it is called, not with zero. In the read-and-program test a successful Program has already run, so the counter for 0x05 is 1 before the new case begins. A test for "greater than zero" would pull the cable at the first tick of the run, and the case would become another failure before any block. With `before` equal to 1, the cut waits until the counter reaches 2.

In that first test I put the fault plan back to one that only switches pacing off, call `unplugAfter(0x05)` and program `mine.ign` again. Suppose the tool added its Program entry as soon as the last block went out. Under the present lines that mistake stays hidden, because with `dropEvery` at 1 the tool never gets as far as block 5, and the size is still 2. Under the new lines the entry count would be 3 and the check would fail. With the program behaving correctly, the run ends with code 1 and the count stays at 2.

The main new test programs with `--backup` and cuts the line after 0x01. The set in the unit beforehand comes from `outOfRangeSet()`, whose start jet of 200 is more than the consistency pass allows. The unit has then taken 0x01 once and 0x05 not at all, and its start jet has changed, because that byte lies in block 1. These checks come first on purpose: they prove that the unit really was left half programmed, so the history checks after them cannot pass for the wrong reason.

After that cut the history must hold exactly one entry, of kind `Backup`, whose image equals the old set byte for byte. I also run `history` and check that its output ends with the word `backup`, the identity and the path of the backup's parameter file, separated by tabs. A user who has just lost the line finds the old set through that listing, so the entry on disk alone is not enough. I compare with `ends_with` and leave the time field out, as the time has no bearing on this case.

The second new test repeats the cut and then tries again with the cable back in. Clearing `onTick` is enough for that, since the tool opens a fresh `MemoryPort` on every run. The second attempt makes its own backup, and that one holds the half-programmed set. If it replaced the first backup, the user's old set would be lost by the very step meant to protect it. The simulated clock moves only 55 ms per tick, so the two backups may well fall in the same second and want the same file stem. `record` promises a suffix such as -2 in that case, which makes the situation worth running through the tool.

The same clock is why I do not assert the order of entries in the retry test. Entries come newest first, but how `entries()` orders two entries of one second is something I would have to check, and this test is not about it. So a second helper, `backupsHolding(image)`, counts the backups that hold a given image. For the retry I expect 1 for the old set, 1 for the half-programmed set, and three entries in total, with the Program entry found by its kind and compared with what the unit holds.

`backupsHolding` looks at the kind as well as the image, and this matters. The simulated unit starts from the model-0 defaults, and the file sent is the model-0 defaults too. Apart from the start jet the two sets are probably equal, so after block 1 alone the unit may already hold the same bytes as after the complete Program. Counting by image only could then give 2 for the half-programmed set, because the Program entry would match as well.

The third new test cuts after 0x05 with `--backup`. Here every block has reached the unit, yet the tool has had no confirmation of the whole Program, so it must report failure. The unit's image no longer equals the old set, and the history must still contain only the backup. This differs from the cut after block 1, because from the unit's side the Program looks finished, and a tool that judged by the blocks sent would get it wrong.

The existing backup test also gains two checks at its end, using the same helper. Today it looks at the kinds of `both[0]` and `both[1]` after the second Program, but it does not look at what the backups contain at that point. The same `m0.ign` goes in twice, so the second backup should hold exactly what the newest Program entry holds, and one backup should still hold the original set. That is the successful counterpart of the retry case, and it costs little to state.

No existing check is dropped or loosened. The tests use `std::ranges::find` and already use `std::ranges::equal`, so I include `<algorithm>` directly, and the comment at the top of the file mentions the broken-off Program. One point rests on the tool and not on these tests: a lost line has to end the run with code 1. The link's contract says that a transaction whose line is lost ends at once as its time-out would, and a Program that times out already gives 1 here, so I expect the same code.

@@ -1,5 +1,6 @@
 // The unit history the tool keeps after read and program, its listing, and the backup before
-// programming, against the simulated unit's responder on an in-memory line.
+// programming, also when the Program breaks off partway, against the simulated unit's responder on
+// an in-memory line.
 #include "cli_test_support.h"
 
 #include "../files/temp_folder.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace velmora;
@@ -62,6 +64,27 @@
         std::size_t n = 0;
         for (std::size_t block = 0; block < layout::kBlockCount; ++block)
             n += unit.counters().perCommand[block];
+        return n;
+    }
+    // Pulls the cable at the first tick after the unit has taken one more `command`. Storing block
+    // k is command k, so 0x01 breaks a Program off early and 0x05 after its last block.
+    void unplugAfter(std::uint8_t command)
+    {
+        // Counted from now on, as an earlier run may have sent the same command.
+        const std::size_t before = unit.counters().perCommand[command];
+        unit.onTick = [this, command, before] {
+            if (unit.counters().perCommand[command] > before)
+                unit.unplug();
+        };
+    }
+    // How many backups in the history hold exactly `image`, wherever they stand in its order.
+    std::size_t backupsHolding(const DeviceImage &image) const
+    {
+        std::size_t n = 0;
+        for (const auto &entry : history.entries()) {
+            if (entry.kind == HistoryKind::Backup && imageOf(entry) == image)
+                ++n;
+        }
         return n;
     }
     // A set the unit holds with a value the consistency pass would change.
@@ -118,6 +141,12 @@
     // with code 1.
     unit.setFaultPlan(sim::FaultPlan{.dropEvery = 1, .pace = false});
     EXPECT_EQ(tool(with({"read"}, device())).code, 1);
+    EXPECT_EQ(tool(with({"program", path("mine.ign")}, device())).code, 1);
+    EXPECT_EQ(history.entries().size(), 2u);
+
+    // Nor is a Program whose line is lost once the unit has taken the last block.
+    unit.setFaultPlan(sim::FaultPlan{.pace = false});
+    unplugAfter(0x05);
     EXPECT_EQ(tool(with({"program", path("mine.ign")}, device())).code, 1);
     EXPECT_EQ(history.entries().size(), 2u);
 }
@@ -207,6 +236,10 @@
     // newest.
     EXPECT_EQ(both[0].kind, HistoryKind::Program);
     EXPECT_EQ(both[1].kind, HistoryKind::Backup);
+    // The same file went in twice, so the second backup holds what the Program entry holds, while
+    // the first still holds the set from before either Program.
+    EXPECT_EQ(backupsHolding(imageOf(both[0])), 1u);
+    EXPECT_EQ(backupsHolding(theirs), 1u);
 }
 
 TEST_F(CliHistoryTest, FailedBackupSendsNoBlock)
@@ -246,3 +279,68 @@
     // Only the parameters are compared, since `before` was taken before the identity changes.
     EXPECT_TRUE(std::ranges::equal(after.parameters(), before.parameters()));
 }
+
+TEST_F(CliHistoryTest, ProgramCutOffPartwayLeavesItsBackup)
+{
+    const DeviceImage theirs = outOfRangeSet();
+    unit.setImage(theirs);
+    ASSERT_EQ(tool({"defaults", "--model", "0", "-o", path("m0.ign")}).code, 0);
+
+    unplugAfter(0x01);
+    EXPECT_EQ(tool(with({"program", "--backup", path("m0.ign")}, device())).code, 1);
+    // The unit is left half programmed: the block with the start jet is new, the last never came.
+    EXPECT_EQ(unit.counters().perCommand[0x01], 1u);
+    EXPECT_EQ(unit.counters().perCommand[0x05], 0u);
+    EXPECT_NE(unit.image()[layout::kStartJet], theirs[layout::kStartJet]);
+
+    const auto entries = history.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, HistoryKind::Backup);
+    EXPECT_EQ(imageOf(entries[0]), theirs);
+    // The listing leads the user to it.
+    const auto listing = tool({"history"});
+    EXPECT_EQ(listing.code, 0);
+    EXPECT_TRUE(listing.out.ends_with("\tbackup\t" + entries[0].identity + "\t" +
+                                      entries[0].parameterFile.string() + "\n"))
+        << listing.out;
+}
+
+TEST_F(CliHistoryTest, SecondAttemptKeepsTheFirstBackup)
+{
+    const DeviceImage theirs = outOfRangeSet();
+    unit.setImage(theirs);
+    ASSERT_EQ(tool({"defaults", "--model", "0", "-o", path("m0.ign")}).code, 0);
+    const auto args = with({"program", "--backup", path("m0.ign")}, device());
+    unplugAfter(0x01);
+    ASSERT_EQ(tool(args).code, 1);
+    const DeviceImage halfway = unit.image();
+    ASSERT_NE(halfway, theirs);
+
+    unit.onTick = nullptr; // the cable stays in from here on
+    const auto again = tool(args);
+    ASSERT_EQ(again.code, 0) << again.err;
+    const auto entries = history.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // The second backup holds the half-programmed set and stands beside the first.
+    EXPECT_EQ(backupsHolding(theirs), 1u);
+    EXPECT_EQ(backupsHolding(halfway), 1u);
+    const auto program =
+        std::ranges::find(entries, HistoryKind::Program, &files::HistoryEntry::kind);
+    ASSERT_TRUE(program != entries.end());
+    EXPECT_EQ(imageOf(*program), unit.image());
+}
+
+TEST_F(CliHistoryTest, UnconfirmedProgramLeavesOnlyItsBackup)
+{
+    const DeviceImage theirs = outOfRangeSet();
+    unit.setImage(theirs);
+    ASSERT_EQ(tool({"defaults", "--model", "0", "-o", path("m0.ign")}).code, 0);
+
+    // Every block has reached the unit, but the tool never learns that the Program succeeded.
+    unplugAfter(0x05);
+    EXPECT_EQ(tool(with({"program", "--backup", path("m0.ign")}, device())).code, 1);
+    EXPECT_EQ(unit.counters().perCommand[0x05], 1u);
+    EXPECT_NE(unit.image(), theirs);
+    EXPECT_EQ(history.entries().size(), 1u);
+    EXPECT_EQ(backupsHolding(theirs), 1u);
+}
